The four-lane NEON kernel reads four separate messages side by side, but it touches each block only when its words are loaded. Any fetching ahead is left to the hardware, and small arm64 cores may do that poorly across four streams and page boundaries. Have the kernel request upcoming message data early, without ever asking for anything beyond the blocks it was given. The right distance depends on the core, so a build should be able to set it in blocks through `SWEEP_NEON_PREFETCH_BLOCKS`, with 0 turning it off and 1 as the default. Digests must not change.

The block loop in `compressNeonX4` does two things per iteration. It calls `loadMessageWords` four times, at byte offsets `64 * b + 16 * q`, and then it runs `rounds<Neon>` on the sixteen vectors. Nothing in the loop mentions block `b + 1` until its own iteration starts. If that data is not in the cache by then, the loads miss in up to four unrelated places at once, one per lane, and the rounds have to wait for them.

A hardware prefetcher probably hides much of this on long inputs, but I don't want to depend on it alone. The lanes are independent pointers, so the core has to track four streams. Prefetchers that work on physical addresses usually stop at a page boundary, and with 4 KiB pages each lane crosses one every 64 blocks. The kernel knows exactly which addresses come next, so it can simply say so. I have no measurements for this, which is the main reason to make the distance a build setting.

The natural place for the request is the top of the loop body, before the current block is loaded. The 64 rounds for the current block then run while the next block is on its way. That is a lot of vector work, probably longer than a memory access on the cores this kernel is meant for, so one block ahead is a sensible default. I prefer this to moving the loads themselves earlier, because that would keep another sixteen vectors live during the rounds, and they would mostly be spilled to the stack.

Alignment decides which address to request. Nothing here requires a lane to start on a cache line, so a 64-byte block can straddle two lines. Suppose a lane starts 16 bytes into a 64-byte line. Counting from the start of that line, block 1 covers bytes 80 to 143, which lie in the second and third lines. Requesting its first byte would miss the third line. Requesting its last byte, 143, brings in the third line, and the second line already holds byte 79, the last byte of block 0. One request per lane for the last byte is therefore enough, where the obvious choice of the first byte would need two.

The bound needs care. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the buffer is still undefined in C++, and fetching unrelated memory is wasteful. The condition is `blocks - b > kPrefetchBlocks`. Inside the loop `b` is less than `blocks`, so the subtraction cannot wrap, whereas `b + kPrefetchBlocks` could for an absurd setting. A distance of 0 needs its own test, since otherwise the condition would hold on every iteration and request the block that is about to be loaded anyway.

With `blocks` equal to 4, the present loop requests nothing ahead. With the default distance, iteration 0 asks for byte 127 of each lane, iteration 1 for byte 191 and iteration 2 for byte 255, which is the last byte of the input. Iteration 3 asks for nothing, because `4 - 3` is not greater than 1. With `blocks` equal to 1 no request is made, and the same is true for any count when the distance is 0.

Compilers differ in how they spell a prefetch. GCC and Clang have `__builtin_prefetch`, while MSVC on arm64 has `__prefetch` from `<intrin.h>`. `KERNEL_INLINE` is already chosen by testing `_MSC_VER` without `__clang__`, so I use the same test here. A negative distance would turn into a huge `std::size_t` and silently disable the feature, so a `static_assert` rejects it at compile time.

The signature stays as it is, and a prefetch writes neither the state nor the message words, so digests cannot change. A test should compare this kernel with `compressScalar` for block counts of 0, 1, 2 and a longer run, with lanes at different misalignments, and in builds with distances 0, 1 and something larger than the shortest run. Whether the default pays off has to be checked by timing on real hardware, with inputs too large for the cache.

@@ -1,8 +1,19 @@
 // Four streams in the 32-bit lanes of 128-bit NEON vectors (Advanced SIMD), for arm64 cores
 // without the SHA-2 instructions (the Raspberry Pi 4's Cortex-A72, for one). NEON has no
 // rotate: a shift left and a shift right-and-insert make one. Its bitwise select gives Ch and
-// Maj in one instruction each.
+// Maj in one instruction each. The four messages are four separate streams in memory, so the
+// kernel prefetches each of them rather than trust a small core's hardware to follow them all.
 #include "kernels/lanes.hpp"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// How many blocks ahead of the one being hashed to prefetch; 0 turns prefetching off. A build
+// may define its own: the best distance depends on the core and its memory.
+#ifndef SWEEP_NEON_PREFETCH_BLOCKS
+#define SWEEP_NEON_PREFETCH_BLOCKS 1
+#endif
 
 namespace kernels::detail {
 
@@ -28,6 +39,10 @@
   static Vec majority(Vec a, Vec b, Vec c) { return vbslq_u32(veorq_u32(a, b), c, b); }
 };
 
+// One block ahead leaves the 64 rounds of the current block for the data to arrive in.
+static_assert(SWEEP_NEON_PREFETCH_BLOCKS >= 0, "the prefetch distance cannot be negative");
+constexpr std::size_t kPrefetchBlocks = SWEEP_NEON_PREFETCH_BLOCKS;
+
 // Transposes 4 x 4 32-bit words: row i's word j becomes row j's word i.
 KERNEL_INLINE void transpose4(uint32x4_t& r0, uint32x4_t& r1, uint32x4_t& r2, uint32x4_t& r3) {
   const uint32x4_t t0 = vtrn1q_u32(r0, r1);  // words 0 and 2 of rows 0, 1
@@ -42,6 +57,20 @@
   r1 = join(t1, t3, false);
   r2 = join(t0, t2, true);
   r3 = join(t1, t3, true);
+}
+
+// Asks for block b of each of the four lanes ahead of its loads. The address is that of the
+// block's last byte: in a lane not aligned to a cache line a block straddles two, and the line
+// with its first byte also holds the end of the block before.
+KERNEL_INLINE void prefetchBlock(const std::byte* const* data, std::size_t b) {
+  for (int i = 0; i < 4; ++i) {
+    const std::byte* last = data[i] + 64 * b + 63;
+#if defined(_MSC_VER) && !defined(__clang__)
+    __prefetch(last);
+#else
+    __builtin_prefetch(last);
+#endif
+  }
 }
 
 // Four words of each of the four lanes at byte offset `at`, one vector per word, in host order.
@@ -65,6 +94,10 @@
     transpose4(r[0], r[1], r[2], r[3]);
   }
   for (std::size_t b = 0; b < blocks; ++b) {
+    // Only blocks of this call: what lies past the last one is not ours to ask for.
+    if (kPrefetchBlocks != 0 && blocks - b > kPrefetchBlocks) {
+      prefetchBlock(data, b + kPrefetchBlocks);
+    }
     uint32x4_t w[16];
     for (int q = 0; q < 4; ++q) loadMessageWords(data, 64 * b + 16 * q, w + 4 * q);
     rounds<Neon>(s, w);
